While the Programmer holds the mouse on the Now Playing text, the dance information popup shows the dance that was playing at the moment of the press. If the sequencer starts another dance during that time, the popup still describes the old one, right beside a line that has moved on. The popup should go over to the dance that has just started, with the same captions and in the same position. If there is no information to show for that dance, the popup should close. A popup that is not up must not appear because a dance starts.

The popup is filled in one place only. showDanceInfo looks up displayName in the database, builds the captions of the open database, asks ShowDanceInfo for the information and passes it to danceInfo_->showInfo. After that nothing refreshes it. The sequencer documents that holding the mouse on the Now Playing text shows the information until release, and its timers can start the next entry in the meantime. The popup can therefore describe a dance that has already ended.

The host already learns about each such start through followTabStops, which receives the database index of the dance now started. Today that method only forwards the index to tabStopFollower_ when one is set. It is the natural hook, because it carries exactly the value the popup needs and leaves the interface to the sequencer unchanged. The follower keeps its place as the first thing that happens, with the same argument as before.

I considered listening to the sequencer's stateChanged signal instead. It carries no dance, and it is probably silent when Next replaces one playing dance with another, since the state is Playing before and after. That is one of the cases that matter here, so the signal is a poor basis.

Another route is to call showDanceInfo from followTabStops with the name of the started dance. That would turn an index into a name only to search for the index again. It would also behave wrongly when there is no information: showDanceInfo simply returns in that case, which is right for a fresh press but would leave the old dance's text on screen here. The two callers need the same information but a different answer when it is missing, so I want to share the parts and leave the decision to each caller.

The shared parts are two small functions in an unnamed namespace. danceInfoAt takes the database, the settings and an index, and returns the optional DanceInfo with the captions set for the open database. showBesideNowPlaying calls showInfo at the right edge of the Now Playing panel. Both can live in this source file without a new member, because the popup itself already records whether it is up. With a single source for captions and position, the popup looks the same after a press and after a change of dance.

The range check in danceInfoAt has to cover both ends. In showDanceInfo the index comes from FindDance, which answers count() for an unknown name, so the present upper check is enough there. followTabStops receives its index from the sequencer, where -1 stands for anything that is not a dance of the open database. Whether the sequencer ever passes -1 to this method still has to be checked, but indexing the records with it would be an error, so a negative index gives no information as well.

Take a database of 300 dances, with the popup up for index 7 when the sequencer starts index 12. Under the present lines the follower gets 12 and the popup still describes dance 7. Under the new lines the follower gets 12, danceInfoAt builds the information of record 12, and the popup is shown again with it at the same point of the panel. If the index were -1, or if ShowDanceInfo returned nothing for record 12, the popup would be hidden instead of staying on dance 7.

The visibility check matters most for an ordinary evening. Most dances start while nobody holds the mouse, so danceInfo_ is either null, because no press has happened yet, or hidden after a release. In both cases followTabStops returns right after the follower has run, and no popup is created. It also means that a popup closed for lack of information stays closed until the next press, which I find acceptable, as a window that reappears by itself would be more surprising.

For a press, the results stay as they are. A name that is not in the database gets count() as its index, danceInfoAt returns nothing, and showDanceInfo leaves through its existing check on info. A known name gets the same captions from typeCaptions, styleCaptions and repertoireCaptions, and the popup is still created on first use. The one thing I would check by hand is that showInfo also resizes cleanly on a popup that is already visible, because until now it has probably been called mostly on a hidden one.

A test should press on one dance, call followTabStops with the index of another, and expect the popup to be visible with the second dance's information. Further cases should pass -1 and count() and expect it to be hidden, and call followTabStops without a press and expect no popup at all. Each of them should also confirm that the tab-stop follower receives the index unchanged. The comment at the top of the file describes what this object does with the sequencer's requests, so it should mention that the popup follows the dances.

@@ -4,7 +4,8 @@
  * Now Playing panel, the controls, the menu and the row tips. The host overrides pass the
  * sequencer's requests on to the dance-hall display, the program profile, the Holder, the queue,
  * the Selector and the session. Two listeners are set from outside after construction, the
- * tab-stop follower and the pause listener, and each is called only if set.
+ * tab-stop follower and the pause listener, and each is called only if set. While the dance
+ * information popup is up, it goes over to the dance the sequencer starts.
  */
 #include "app/playbackwiring.h"
 
@@ -36,6 +37,31 @@
 #include "ui/queue/queuewidgets.h"
 #include "ui/selector/danceinfopopup.h"
 
+#include <optional>
+
+namespace {
+
+// The information of the dance at a database index; nothing for an index outside the records,
+// negative or too large.
+std::optional<DanceInfo> danceInfoAt(const DanceDatabase& database, const Settings& s,
+                                     int index) {
+    if (index < 0 || index >= database.count())
+        return std::nullopt;
+    // The captions used are those set for the database that is open.
+    const DanceInfoCaptions captions{s.forOpenDatabase(s.typeCaptions),
+                                     s.forOpenDatabase(s.styleCaptions),
+                                     s.forOpenDatabase(s.repertoireCaptions)};
+    return ShowDanceInfo(database[index], captions);
+}
+
+// Shows the popup beside the Now Playing line, where the press was.
+void showBesideNowPlaying(DanceInfoPopup& popup, const NowPlayingPanel& panel,
+                          const DanceInfo& info) {
+    popup.showInfo(info, panel.mapToGlobal(QPoint(panel.width(), 0)));
+}
+
+} // namespace
+
 PlaybackWiring::PlaybackWiring(Parts parts) : p_(std::move(parts)) {
     PlaybackContext context{p_.player,   p_.queue,         p_.queueDances,  p_.database,
                             p_.settings, p_.clock,         p_.prompter,     p_.notice,
@@ -122,27 +148,27 @@
 void PlaybackWiring::followTabStops(int databaseIndex) {
     if (tabStopFollower_)
         tabStopFollower_(databaseIndex);
+    // The popup is up only while the Now Playing text is held; a start never opens it.
+    if (!danceInfo_ || !danceInfo_->isVisible())
+        return;
+    // It goes over to the dance now started, or closes rather than describe the one before.
+    const std::optional<DanceInfo> info = danceInfoAt(p_.database, p_.settings, databaseIndex);
+    if (info)
+        showBesideNowPlaying(*danceInfo_, *nowPlayingPanel_, *info);
+    else
+        danceInfo_->hide();
 }
 
 void PlaybackWiring::showDanceInfo(const QString& displayName) {
-    const int index = p_.database.FindDance(displayName);
-    // A name not in the database shows nothing.
-    if (index >= p_.database.count())
-        return;
-    const Settings& s = p_.settings;
-    // The captions used are those set for the database that is open.
-    const DanceInfoCaptions captions{s.forOpenDatabase(s.typeCaptions),
-                                     s.forOpenDatabase(s.styleCaptions),
-                                     s.forOpenDatabase(s.repertoireCaptions)};
-    const std::optional<DanceInfo> info = ShowDanceInfo(p_.database[index], captions);
+    // A name not in the database has an index outside the records, and so shows nothing.
+    const std::optional<DanceInfo> info =
+        danceInfoAt(p_.database, p_.settings, p_.database.FindDance(displayName));
     if (!info)
         return;
     // The popup is made on first use and reused after that.
     if (!danceInfo_)
         danceInfo_ = std::make_unique<DanceInfoPopup>(&p_.mainWindow);
-    // Beside the Now Playing line, where the press was.
-    danceInfo_->showInfo(*info,
-                         nowPlayingPanel_->mapToGlobal(QPoint(nowPlayingPanel_->width(), 0)));
+    showBesideNowPlaying(*danceInfo_, *nowPlayingPanel_, *info);
 }
 
 void PlaybackWiring::hideDanceInfo() {
